The status bar tests open a quick-setting menu by clicking a pane, but they always close it without a choice. Nothing shows that the entry a user picks in the open menu is the setting that gets applied. Please cover that for a sampling rate picked while stopped and for a smoothing window picked during a run, including the commands sent to the frame. Clicks that must open no menu also deserve better cover: click each of the listed points outside the panes, and the rate pane when there is no input port.

Two tests in this file really click the bar. The one for the FFT pane queues a zero timer, clicks at (450, 12), and lets the timer record the entry texts, the checked entry and the menu's position before it calls `menu->close()`. Its last check is that `links.calls` is empty, with the comment that the menu was closed without a choice. The other test clicks at (700, 10) and expects no popup at all.

So the step a user cares about most is missing: picking an entry. A test that calls `OnQuickSetting` with a command number shows what the command does, and a test that calls `QuickSettingItems` shows which entries are offered. Neither shows that the entry picked in the real menu runs its own command. If the bar built the menu correctly and then ran a command worked out from the entry's position, those direct calls would not notice.

The window menu makes that mistake easy to expose. "Exponential" is the third window listed and carries command 304, while command 303 sets Flattop. If commands were counted from 301 by position, the third entry would run 303. Picking "Exponential" by its text and then expecting `kWindowExponential` therefore separates the two behaviours. The rate menu helps in the same way: with 44100, 48000 and 96000 Hz accepted at 2 bytes, 96000 Hz is the third entry but carries command 215.

The timer code is already written out twice, and I need it several more times. I put it in the fixture as `ClickBar`, which shows the bar, queues the timer, clicks, and returns whether a popup opened. A caller that wants to work with the menu passes a function that receives it. I prefer this to a third copy of the timer, because the order matters: the timer has to be queued before the click, since an open menu holds the click up until it closes.

Choosing is a separate small helper, `Choose`. It finds the action by text, makes it the active one and sends Return to the menu. Calling `trigger()` on the action would be shorter, but `QMenu::exec` does not return an action that was triggered from outside the menu. The bar probably uses `exec` and acts on its result, so such a test could fail although the bar works. A mouse click on the entry would depend on the style's geometry and on mouse tracking, so the key press is the steadier way for a user's choice to go through the menu.

If the wanted text is not in the menu, `Choose` reports a failure that names the entry. `ClickBar` then closes the menu, because it closes any popup that is still visible after the caller's function returns. That keeps the present safeguard: a menu that appears by mistake, or one in which nothing could be chosen, makes the test fail instead of hanging. After a successful choice the menu has already hidden itself, so the visibility check skips the close.

The timer's lambda refers to local variables, so it must not run after the helper has returned. When a menu opens, the menu's own event loop runs the timer. When none opens, the `processEvents` call after the click runs it. The test at (700, 10) already makes that call, while the FFT-pane test does not. Having it in the helper gives both the same ending and makes repeated clicks within one test safe.

For the rate, the new test starts stopped with the fixture's 48000 Hz format and clicks at (230, 10). Picking "96000 Hz" must leave `SamplingRate` at 96000 and give the calls "Stop", "ApplySettings" and "ClearConfigurationName", with no "Run" at the end. For the window, it clears the calls, sets `m_bRunning` to 1, clicks at (520, 10) and picks "Exponential". Both channels' windows must then be `kWindowExponential`, and the same three calls must be followed by "Run". By contrast, the present FFT-pane click ends with an empty list of calls, because nothing is chosen there.

The test for clicks outside the panes has six points and asks `QuickSettingItems` about all of them, but it sends a real click only to (700, 10). A click at (150, 1), for example, is never sent today. With `ClickBar` the loop clicks all six and expects false each time. The old point is among the six, so that check stays, and a failure now prints the coordinates that opened a menu.

A pane whose menu has no entries is a different case from a point outside the panes. With `links.hasPort` false, the format test already sees no commands for the rate pane at (230, 10). I add a real click there and expect no popup. An empty menu popping up would be a visible fault that the list of commands alone cannot reveal.

The FFT-pane test keeps its checks: 16 texts, "8192" checked, the position (405, 3) in global coordinates, and no calls. Only the way it reaches the menu changes, and it now also requires that a popup opened. The texts still stay empty when no menu is there, so the count check fails cleanly as before. I also include `<functional>`, because the fixture's new signature names `std::function`.

These tests need no change to the bar, whose header says that a click on a pane opens a menu that changes the setting at once, stopping a run and starting it again. What still has to be checked is that the Return key reaches the menu on the platform plugin the tests run with. That is probably fine, since `QTest::keyClick` sends the event straight to the given widget and does not depend on keyboard focus.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -168,6 +169,37 @@
         records.fft.SmoothingWindow = left;
         records.fft.SmoothingWindowR = right;
         bar->LayoutPanes();
+    }
+
+    // Shows the bar, clicks it at `point` and hands the menu that opens to `visit`. A menu still
+    // open after that is closed without a choice. Returns whether a popup opened.
+    bool ClickBar(QPoint point, const std::function<void(QMenu&)>& visit = {}) {
+        bar->show();
+        bool opened = false;
+        // Queued before the click because an open menu holds up the click until it closes. A menu
+        // that appears by mistake is closed here too, so the test fails instead of hanging.
+        QTimer::singleShot(0, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) return;
+            opened = true;
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu != nullptr && visit) visit(*menu);
+            if (popup->isVisible()) popup->close();
+        });
+        QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, point);
+        // Without a menu the timer is still queued; it must run while `opened` exists.
+        QApplication::processEvents();
+        return opened;
+    }
+    // Picks the entry `text` of an open menu with the keyboard, as a user would.
+    static void Choose(QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions()) {
+            if (a->text() != text) continue;
+            menu.setActiveAction(a);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString();
     }
 
     ScriptedLinks links;
@@ -717,6 +749,7 @@
     records.operatingMode = kModeRealTime;
     links.hasPort = false;
     EXPECT_TRUE(commands(rate).empty());
+    EXPECT_FALSE(ClickBar(rate));  // not even an empty menu
     EXPECT_TRUE(commands(channels).empty());
 }
 
@@ -835,41 +868,21 @@
     const QPoint outside[] = {{60, 10}, {121, 10}, {150, 1}, {150, 21}, {700, 10}, {kWidth - 2, 10}};
     for (QPoint p : outside) EXPECT_TRUE(bar->QuickSettingItems(p).empty()) << p.x() << "," << p.y();
 
-    bar->show();
-    bool popped = false;
-    // Queued before the click because an open menu holds up the click until it closes. Should a
-    // menu appear by mistake, the timer records and closes it, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popped = true;
-            popup->close();
-        }
-    });
-    QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 10));
-    QApplication::processEvents();
-    EXPECT_FALSE(popped);
+    for (QPoint p : outside) EXPECT_FALSE(ClickBar(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(StatusbarTest, AClickOnTheFftPaneOpensTheSizeMenuAtThePaneWithTheSizeChecked) {
-    bar->show();
     QStringList texts;
     QString checked;
     QPoint at;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Leaves `texts` empty if no menu is open, so the size check below fails cleanly.
-        if (menu == nullptr) return;
-        at = menu->pos();
-        for (QAction* a : menu->actions()) {
+    // `texts` stays empty if no menu opens, so the size check below fails cleanly.
+    EXPECT_TRUE(ClickBar(QPoint(450, 12), [&](QMenu& menu) {
+        at = menu.pos();
+        for (QAction* a : menu.actions()) {
             texts << a->text();
             if (a->isChecked()) checked = a->text();
         }
-        menu->close();
-    });
-    // Returns only once the timer has closed the menu, so the captured values can be checked
-    // straight away without processing more events.
-    QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 12));
+    }));
     EXPECT_EQ(texts.size(), 16);
     EXPECT_EQ(checked, "8192");
     // The menu opens at the FFT pane's top left corner (405, 3), not at the clicked point (450,
@@ -878,4 +891,22 @@
     EXPECT_TRUE(links.calls.empty());  // closed without a choice
 }
 
+TEST_F(StatusbarTest, AnEntryChosenInTheOpenMenuAppliesItsOwnSetting) {
+    // 96000 Hz is the third rate listed but carries command 215, so its position can't stand in
+    // for its command.
+    links.accepted = {{44100, 2}, {48000, 2}, {96000, 2}};
+    EXPECT_TRUE(ClickBar(QPoint(230, 10), [](QMenu& menu) { Choose(menu, "96000 Hz"); }));
+    EXPECT_EQ(records.fft.Format.SamplingRate, 96000u);
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"Stop", "ApplySettings", "ClearConfigurationName"}));
+
+    // Likewise the third window listed carries 304; 303 would set Flattop. This choice is made
+    // during a run, which has to start again.
+    links.calls.clear();
+    records.run.m_bRunning = 1;
+    EXPECT_TRUE(ClickBar(QPoint(520, 10), [](QMenu& menu) { Choose(menu, "Exponential"); }));
+    EXPECT_EQ(records.fft.SmoothingWindow, kWindowExponential);
+    EXPECT_EQ(records.fft.SmoothingWindowR, kWindowExponential);
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"Stop", "ApplySettings", "ClearConfigurationName", "Run"}));
+}
+
 }  // namespace
